The reader set-up tests convert only whole rows. Interlaced pictures reach the same conversion one pass at a time, with a pass mask that picks some columns, and no check here covers that. A routine that ignored the mask, or wrote over pixels of an earlier pass, would still pass.

For every set-up that is expected to convert, we want the passes of an interlaced row checked. Each pass must leave other passes' pixels and the row padding alone, and must refuse a source buffer one byte too short. Together the passes must fill the whole row. Existing whole-row checks must stay as strict as they are.

The existing test builds a probe for each set-up, fills row 1 with a known byte, converts, and compares the results of a 0x00 fill and a 0xFF fill. That proves which bits of the row are written. But every call goes through the local Convert lambda, which passes only the planes and the row number 1 to ConvertRow. The third parameter, Mask, therefore always takes its default of 0xFF, so only the whole-row case is exercised.

The mask is part of the contract. TColorManager documents ConvertLine as visiting the pixels whose bit of Mask is set, bit 7 for the first pixel and rotating after that, and SourceBytesNeeded takes the mask as an argument. A reader of interlaced data depends on both: the pixels it did not ask for must keep what an earlier pass put there, and the size check must use the need of the pass.

Take an 8-bit RGB set-up shown as 24-bit BGR at width 7. The pixels take 21 bytes and the row is padded to 24. Under the present lines the routine runs once per fill over pixels 0 to 6, the two rows agree in the first 168 bits, and bytes 21 to 23 keep the fill. A routine that ignored Mask completely would give exactly the same result, so the test cannot tell it from a correct one.

With the new test, the same set-up first gets mask 0x80, which selects pixel 0 only. Bytes 3 to 20 belong to pixels 1 to 6 and must still hold the fill. A routine that ignored the mask would have to write them, and with the fills 0x00 and 0xFF at least one of the two runs would show the change. If it were given only the source bytes of one pixel, it would also read past the heap buffer, which the address sanitizer catches.

I choose the masks 0x80, 0x08, 0x22 and 0x55 because they are the four PNG passes that meet on row 0 of each block of eight rows. They share no bit, and together they make 0xFF. At width 7 they select pixel 0, pixel 4, pixels 2 and 6, and pixels 1, 3 and 5. At width 13 the rotation also matters: 0x80 selects pixels 0 and 8, and 0x08 selects pixels 4 and 12. No pass is empty at either width, so asking for one byte less than the need never underflows.

Running the passes in sequence over one row is better than testing each mask on a fresh row. After each pass I compare the row with its state just before that pass, so damage to earlier pixels is caught at the pass that causes it. At the end I compare the row that started at 0x00 with the row that started at 0xFF. A pixel that no pass wrote would still differ between them. Since each pass is shown to leave the other passes' pixels alone, agreement at the end also means that each pixel was written by its own pass.

The comparison has to work on single pixels of 1 or 4 bits as well as on whole bytes. SameBits currently compares only from the first bit of both pointers, so I give it a starting bit and a bit count. The two existing calls keep their meaning: the whole-row comparison starts at bit 0, and the comparison of blue, green and red starts at bit X * 32 and covers 24 bits. The latter is the same place as the old offset of X * 4 bytes.

Set-ups marked KeepsAlpha need the same exception they have today. Their routine writes the colour bytes and leaves the alpha byte, so at the end the new test compares only the first 24 bits of each pixel. It then requires the alpha byte to be 0x00 in one row and 0xFF in the other. The check on unvisited pixels still covers all 32 bits, because an unvisited pixel has no reason to change at all.

I do not run the passes for set-ups marked Refused or ShortSource. For ShortSource the outcome really depends on the mask: with one byte per pixel in the reader's buffer and 16-bit samples, a 7-pixel buffer holds 7 bytes, which is too short for the whole row but enough for the single 2-byte sample of mask 0x80. Expecting an assertion there would be wrong. Refusal concerns the shape of the pixel, and the whole-row test already pins it down together with its message.

The preparation is where the code has to change most. The probe, the colour manager settings, the planes and the lambdas all live inside the loop of the one test. Copying about forty lines into a second test would let the two drift apart, and then the passes might check a different picture from the whole row. I prefer a small class, TSetupRow, that sets the picture up once and offers MakePlanes, Convert, Fill and Row to both tests.

MakePlanes takes the mask, because the exact buffer size depends on it. When BufferBytesPerPixel is 0, a plane gets precisely what SourceBytesNeeded answers for that mask. Otherwise it keeps the reader's fixed size for the whole width, as it does now. For a 1-bit source at width 13 the whole row needs 13 bits, so 2 bytes, while mask 0x80 visits two pixels, whose 2 bits should fit in 1 byte. Sizing the planes for 0xFF would hide an overread in that pass. The fill pattern of the planes stays the same.

Convert can also lose its switch on the number of planes. ConvertRow has an overload that takes a span of spans, so a vector of sources serves one, three or four planes alike. The option to shorten the first plane stays, and the mask is passed through explicitly. In the whole-row test that mask is 0xFF, the same value as the default, so those conversions ask for the same thing as before. The include of the span header goes in because the class now names std::span itself.

The refusal of a short buffer should hold for each pass too. Before converting, the new test offers the first plane one byte short and expects EAssertionFailed, then checks that the row is unchanged. Set-ups with a fixed BufferBytesPerPixel skip this step, as they do in the whole-row test, because one byte less than their buffer may still be more than the pass reads.

I leave one thing unasserted: which source pixel ends up in which visited column. The header says how many bytes a pass needs, and probably the source holds just the visited pixels packed together, but this test is about where the routines write and not about colour values. The bits left over after the last pixel in a packed byte also stay unchecked, as today. Whole padding bytes are checked after every pass.

@@ -2,6 +2,7 @@
 // picture it sets up: the rows ConvertRow writes must be exactly the picture's
 // pixels, and the set-ups whose routine writes wider or narrower pixels than the
 // picture has (or reads more than the reader's buffers hold) must fail cleanly.
+// The passes of an interlaced row must each write their own pixels and no others.
 
 #include "imaging/ImageLib.h"
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,10 @@
 
 constexpr TOutcome Fits = TOutcome::Fits, KeepsAlpha = TOutcome::KeepsAlpha, Refused = TOutcome::Refused,
                    ShortSource = TOutcome::ShortSource;
+
+/// The masks of the PNG passes that meet on the first of every eight rows: no pixel is in
+/// two of them, and together they make the whole row.
+constexpr uint8_t PassMasks[] = {0x80, 0x08, 0x22, 0x55};
 
 const TSetup Setups[] = {
     // PNG: grey, palette, grey + alpha into an 8-bit palette picture, RGB(A) at 8 and 16 bits.
@@ -142,11 +148,72 @@
 /// Bits one stored pixel takes in a scan line.
 uint64_t StoredBits(TPixelFormat Format) { return Format == pf15bit ? 16 : static_cast<uint64_t>(PixelFormatBits(Format)); }
 
-bool SameBits(const uint8_t* A, const uint8_t* B, uint64_t Bits) {
-    for (uint64_t I = 0; I < Bits; ++I)
+/// True when A and B agree in the Count bits from bit First on (bit 7 of a byte comes first).
+bool SameBits(const Bytes& A, const Bytes& B, uint64_t First, uint64_t Count) {
+    for (uint64_t I = First; I < First + Count; ++I)
         if (((A[I / 8] >> (7 - I % 8)) & 1) != ((B[I / 8] >> (7 - I % 8)) & 1)) return false;
     return true;
 }
+
+/// True when a pass with Mask visits pixel X.
+bool InPass(uint8_t Mask, uint32_t X) { return ((Mask >> (7 - X % 8)) & 1) != 0; }
+
+/// A picture of two rows set up as the readers do, and source planes to convert into its row 1.
+class TSetupRow {
+public:
+    TSetupRow(const TSetup& Setup, uint32_t Width) : FSetup(Setup), FWidth(Width) {
+        FProbe.ImageProperties().Width = Width;
+        FProbe.ImageProperties().Height = 2;
+        TColorManager& Cm = ColorManager();
+        Cm.SetSourceColorScheme(Setup.Source);
+        Cm.SetSourceBitsPerSample(Setup.S);
+        Cm.SetSourceSamplesPerPixel(Setup.SourceSamples);
+        Cm.SetTargetColorScheme(Setup.Target);
+        Cm.SetTargetBitsPerSample(Setup.T);
+        Cm.SetTargetSamplesPerPixel(Setup.TargetSamples);
+        if (Setup.Format == pfDevice) {
+            FProbe.SetupBitmap();
+        } else {
+            FProbe.SetPixelFormat(Setup.Format);
+            FProbe.SetSize(static_cast<int>(Width), 2);
+        }
+    }
+
+    TColorManager& ColorManager() { return FProbe.ColorManager(); }
+    uint64_t BitsPerPixel() const { return StoredBits(FProbe.PixelFormat()); }
+    size_t RowBytes() const { return static_cast<size_t>(FProbe.RowBytes()); }
+    size_t PlaneBytes() const { return FPlaneBytes; }
+
+    /// Makes the planes for a pass with Mask: exactly sized heap buffers, so that a routine
+    /// reading past them trips the address sanitizer.
+    void MakePlanes(uint8_t Mask) {
+        FPlaneBytes = FSetup.BufferBytesPerPixel != 0
+                          ? FSetup.BufferBytesPerPixel * FWidth
+                          : ColorManager().SourceBytesNeeded(FWidth, Mask, FSetup.Planes);
+        FPlanes.clear();
+        for (size_t P = 0; P < FSetup.Planes; ++P) {
+            FPlanes.push_back(std::make_unique<uint8_t[]>(FPlaneBytes));
+            for (size_t I = 0; I < FPlaneBytes; ++I) FPlanes.back()[I] = static_cast<uint8_t>(I * 37 + P * 11 + 5);
+        }
+    }
+    /// Converts the planes into the row; the first plane may be given shorter than it is.
+    void Convert(uint8_t Mask, size_t FirstPlaneBytes = SIZE_MAX) {
+        std::vector<std::span<const uint8_t>> Sources;
+        for (const auto& Plane : FPlanes) Sources.emplace_back(Plane.get(), FPlaneBytes);
+        Sources[0] = Sources[0].first(std::min(FirstPlaneBytes, FPlaneBytes));
+        FProbe.ConvertRow(Sources, 1, Mask);
+    }
+
+    void Fill(uint8_t Value) { std::fill_n(FProbe.ScanLine(1), RowBytes(), Value); }
+    Bytes Row() const { return Bytes(FProbe.ScanLine(1), FProbe.ScanLine(1) + RowBytes()); }
+
+private:
+    const TSetup& FSetup;
+    uint32_t FWidth;
+    TSetupProbe FProbe;
+    size_t FPlaneBytes = 0;
+    std::vector<std::unique_ptr<uint8_t[]>> FPlanes;
+};
 
 } // namespace
 
@@ -155,90 +222,98 @@
     for (uint32_t Width : {7u, 13u}) {
         for (const TSetup& C : Setups) {
             SCOPED_TRACE(::testing::Message() << C.Name << ", width " << Width);
-            TSetupProbe Probe;
-            Probe.ImageProperties().Width = Width;
-            Probe.ImageProperties().Height = 2;
-            TColorManager& Cm = Probe.ColorManager();
-            Cm.SetSourceColorScheme(C.Source);
-            Cm.SetSourceBitsPerSample(C.S);
-            Cm.SetSourceSamplesPerPixel(C.SourceSamples);
-            Cm.SetTargetColorScheme(C.Target);
-            Cm.SetTargetBitsPerSample(C.T);
-            Cm.SetTargetSamplesPerPixel(C.TargetSamples);
-            if (C.Format == pfDevice) {
-                Probe.SetupBitmap();
-            } else {
-                Probe.SetPixelFormat(C.Format);
-                Probe.SetSize(static_cast<int>(Width), 2);
-            }
-
-            // Exactly sized heap buffers, so that a routine reading past them trips the address sanitizer.
-            const size_t PlaneBytes = C.BufferBytesPerPixel != 0 ? C.BufferBytesPerPixel * Width
-                                                                 : Cm.SourceBytesNeeded(Width, 0xFF, C.Planes);
-            std::vector<std::unique_ptr<uint8_t[]>> Planes;
-            for (size_t P = 0; P < C.Planes; ++P) {
-                Planes.push_back(std::make_unique<uint8_t[]>(PlaneBytes));
-                for (size_t I = 0; I < PlaneBytes; ++I) Planes.back()[I] = static_cast<uint8_t>(I * 37 + P * 11 + 5);
-            }
-            // The first plane may be given shorter than it is.
-            auto Convert = [&](size_t FirstPlaneBytes = SIZE_MAX) {
-                const std::span<const uint8_t> P0(Planes[0].get(), std::min(FirstPlaneBytes, PlaneBytes));
-                switch (C.Planes) {
-                case 1: Probe.ConvertRow(P0, 1); break;
-                case 3: Probe.ConvertRow({P0, {Planes[1].get(), PlaneBytes}, {Planes[2].get(), PlaneBytes}}, 1); break;
-                default:
-                    Probe.ConvertRow({P0, {Planes[1].get(), PlaneBytes}, {Planes[2].get(), PlaneBytes},
-                                      {Planes[3].get(), PlaneBytes}},
-                                     1);
-                }
-            };
-            const uint64_t PixelBits = uint64_t{Width} * StoredBits(Probe.PixelFormat());
-            const size_t RowBytes = static_cast<size_t>(Probe.RowBytes());
-            auto Fill = [&](uint8_t Value) { std::fill_n(Probe.ScanLine(1), RowBytes, Value); };
-            auto Row = [&] { return Bytes(Probe.ScanLine(1), Probe.ScanLine(1) + RowBytes); };
+            TSetupRow Picture(C, Width);
+            Picture.MakePlanes(0xFF);
+            const uint64_t PixelBits = Width * Picture.BitsPerPixel();
+            const size_t RowBytes = Picture.RowBytes();
 
             if (C.Expected == Refused || C.Expected == ShortSource) {
-                Fill(0xEE);
+                Picture.Fill(0xEE);
                 if (C.Expected == Refused) {
                     try {
-                        Convert();
+                        Picture.Convert(0xFF);
                         ADD_FAILURE() << "converted";
                     } catch (const EColorConversionError& E) {
                         EXPECT_EQ(E.Message(), gesConversionUnsupported);
                     }
                 } else {
-                    EXPECT_THROW(Convert(), EAssertionFailed);
+                    EXPECT_THROW(Picture.Convert(0xFF), EAssertionFailed);
                 }
-                EXPECT_EQ(Row(), Bytes(RowBytes, 0xEE)) << "nothing is written";
+                EXPECT_EQ(Picture.Row(), Bytes(RowBytes, 0xEE)) << "nothing is written";
                 continue;
             }
 
-            EXPECT_EQ(Cm.TargetBytesNeeded(Width) * 8, (PixelBits + 7) / 8 * 8);
-            Fill(0x00);
-            ASSERT_NO_THROW(Convert());
-            const Bytes Zero = Row();
-            Fill(0xFF);
-            Convert();
-            const Bytes Ones = Row();
+            EXPECT_EQ(Picture.ColorManager().TargetBytesNeeded(Width) * 8, (PixelBits + 7) / 8 * 8);
+            Picture.Fill(0x00);
+            ASSERT_NO_THROW(Picture.Convert(0xFF));
+            const Bytes Zero = Picture.Row();
+            Picture.Fill(0xFF);
+            Picture.Convert(0xFF);
+            const Bytes Ones = Picture.Row();
             // Bytes after the last pixel's byte are the row's padding: never written.
             for (size_t I = (PixelBits + 7) / 8; I < RowBytes; ++I) {
                 EXPECT_EQ(Zero[I], 0x00) << "padding byte " << I;
                 EXPECT_EQ(Ones[I], 0xFF) << "padding byte " << I;
             }
             if (C.Expected == Fits) {
-                EXPECT_TRUE(SameBits(Zero.data(), Ones.data(), PixelBits)) << "every bit of every pixel is written";
+                EXPECT_TRUE(SameBits(Zero, Ones, 0, PixelBits)) << "every bit of every pixel is written";
             } else {
                 for (uint32_t X = 0; X < Width; ++X) {
                     EXPECT_EQ(Zero[X * 4 + 3], 0x00);
                     EXPECT_EQ(Ones[X * 4 + 3], 0xFF);
-                    EXPECT_TRUE(SameBits(Zero.data() + X * 4, Ones.data() + X * 4, 24));
+                    EXPECT_TRUE(SameBits(Zero, Ones, X * 32, 24));
                 }
             }
 
             // A buffer one byte short of what the routine reads is refused before anything is read.
             if (C.BufferBytesPerPixel == 0) {
-                EXPECT_THROW(Convert(PlaneBytes - 1), EAssertionFailed);
+                EXPECT_THROW(Picture.Convert(0xFF, Picture.PlaneBytes() - 1), EAssertionFailed);
             }
         }
     }
 }
+
+TEST(ReaderSetups, InterlacedPassesWriteTheirOwnPixelsOnly) {
+    // At both widths every pass has a pixel; the wider row takes the mask round a second time.
+    for (uint32_t Width : {7u, 13u}) {
+        for (const TSetup& C : Setups) {
+            // Whether a fixed buffer is too short depends on the pass: only set-ups that convert are run.
+            if (C.Expected != Fits && C.Expected != KeepsAlpha) continue;
+            SCOPED_TRACE(::testing::Message() << C.Name << ", width " << Width);
+            TSetupRow Picture(C, Width);
+            const uint64_t Bits = Picture.BitsPerPixel();
+            const uint8_t Starts[] = {0x00, 0xFF};
+            Bytes Results[2];
+            for (size_t S = 0; S < 2; ++S) {
+                Picture.Fill(Starts[S]);
+                for (uint8_t Mask : PassMasks) {
+                    SCOPED_TRACE(::testing::Message() << "pass mask " << static_cast<int>(Mask));
+                    Picture.MakePlanes(Mask);
+                    const Bytes Before = Picture.Row();
+                    if (C.BufferBytesPerPixel == 0) {
+                        EXPECT_THROW(Picture.Convert(Mask, Picture.PlaneBytes() - 1), EAssertionFailed);
+                        EXPECT_EQ(Picture.Row(), Before) << "nothing is written";
+                    }
+                    ASSERT_NO_THROW(Picture.Convert(Mask));
+                    const Bytes After = Picture.Row();
+                    for (uint32_t X = 0; X < Width; ++X) {
+                        if (InPass(Mask, X)) continue;
+                        EXPECT_TRUE(SameBits(Before, After, X * Bits, Bits)) << "pixel " << X << " is of another pass";
+                    }
+                    for (size_t I = (Width * Bits + 7) / 8; I < After.size(); ++I)
+                        EXPECT_EQ(After[I], Starts[S]) << "padding byte " << I;
+                }
+                Results[S] = Picture.Row();
+            }
+            // What the row held at first shows through wherever no pass has written.
+            const uint64_t WrittenBits = C.Expected == KeepsAlpha ? 24 : Bits;
+            for (uint32_t X = 0; X < Width; ++X) {
+                EXPECT_TRUE(SameBits(Results[0], Results[1], X * Bits, WrittenBits)) << "pixel " << X << " is written";
+                if (C.Expected == KeepsAlpha) {
+                    EXPECT_EQ(Results[0][X * 4 + 3], 0x00);
+                    EXPECT_EQ(Results[1][X * 4 + 3], 0xFF);
+                }
+            }
+        }
+    }
+}
